The device frames fuzz target covers malformed frames, botched opens and clients that close or vanish. Its client never publishes a position in the request ring that is impossible, although the transport promises that this ends the connection. Let the fuzzed client sometimes do that, both at the edges of the impossible range and inside it. Check that the host then ends the connection within the existing bound while the client's handle is still open. Requests sent earlier may go unanswered in that case, but any reply must still pass the existing reply checks.

The opening comment describes a client that sends good and bad frames and then ends by closing its handle or by vanishing. Each of those scripts leaves the ring positions honest, because only the bytes inside the ring are wrong. The shared rings make a second promise: a peer that scribbles over the shared page can make the other side see an impossible distance, and that ends the connection. Nothing in the script exercises that promise, so a host that mishandled such a position would get through this target unnoticed.

The bad position has to be impossible wherever the host's reader stands. The host's own position lies between 0 and ring_capacity bytes behind the client's, and the client cannot tell exactly where. A ring reader subtracts its own position from the published one and rejects a result above ring_capacity. I therefore add a lead of at least ring_capacity + 1 and at most UINT64_MAX - ring_capacity. Even when the reader is a full ring behind, the largest lead gives a distance of UINT64_MAX, so the subtraction cannot wrap back into the valid range.

As an example, take a client that has published position 100 and a host that has read all of it. Under the present lines the distance stays 0 and the host simply waits for more. With the smallest lead the published value becomes 2097253, so the distance is 2097153, one more than the capacity of 2097152. With the largest lead the published value becomes 18446744073707454563, and the host computes 18446744073707454463. A random 64-bit draw would almost never hit either edge, so I give each edge its own case beside the general range.

ring_end has no call that publishes a false position, and giving it one would put a test concern into the transport header. The client already holds the mapping, so it can write to the control page directly, as it does for client_closed. The shared written value serves as the base because the client publishes its frames as it finishes writing them. I store the new value first and then send a wake byte unconditionally. A sleeping host therefore looks at the ring again, and an extra wake byte means nothing to a host that is already awake.

In play, drawing the value 5 currently falls into the default case and sends a well-formed request. I give that value its own case, which breaks the ring with a probability of 0.3 and otherwise still sends a well-formed request. The other draws keep their meaning, and most scripts are not cut short by the new case. After the break the loop has to stop, just as it does after a broken frame, because a later write would publish the true position again and could hide the fault.

In finish, the store to client_closed would give the host a second reason to end, and the check would then prove little about the ring. I skip that store when the ring is broken, so the bad position is the only cause while the handle stays open. The existing read loop with its deadline then becomes the check that the connection ends. The vanishing client stays possible after a break as well, which covers a host that meets both events close together.

The final checks demand that no reply is cut short and that each recorded request has one reply. Neither follows for a broken ring, because the host may see the bad position before it has read earlier requests, and it probably stops without flushing everything. I return before those two checks in that case only. Closed handles are held to them exactly as before, and replies that do arrive still go through take_replies.

The things to pin down are that both edges and the middle of the range end the connection, and that an open handle does not delay that end past the deadline. The host's handling of a broken ring lives in its own sources, so running the target still has to confirm that it shuts the socket down on this path as it does on the others.

@@ -4,14 +4,16 @@
 // request ring cut at any byte (well-formed requests of the driver's service
 // operations and of other codes, malformed headers, a frame left unfinished)
 // while commands arrive at the adapter from the port's side, and ends by
-// closing its handle or by vanishing.
+// closing its handle, by vanishing, or by publishing a position in the
+// request ring that no writer can have reached.
 //
 // After every input:
 // - the host never answers what it was not asked: each reply names a
 //   well-formed request sent before the first malformed frame, once, with
 //   no more output than that request allowed, and the open's reply is the
 //   only one on the socket;
-// - a malformed frame or a botched open ends the connection;
+// - a malformed frame, a botched open or an impossible ring position ends the
+//   connection, the last of them with the client's handle still open;
 // - a client that closes its handle and reads to the end gets exactly one
 //   reply for each of those requests;
 // - the connection ends within a bound, every command submitted at the port
@@ -79,7 +81,8 @@
     // False: the open did not succeed (and the host must end the connection).
     bool open();
     void play();
-    // The client's end: a closed handle read to the end, or a vanished client.
+    // The client's end: a closed handle or a broken ring, read to the end, or
+    // a vanished client.
     void finish();
     void check_commands_completed_once() const;
 
@@ -88,6 +91,7 @@
     void well_formed_request();
     void malformed_frame();
     void unfinished_frame();
+    void break_ring();
     void submit_command();
     std::vector<std::uint8_t> service_input(bool& fetch);
     // Writes into the request ring in pieces of the input's choosing, taking
@@ -311,6 +315,25 @@
     }
 }
 
+// Publishes a position that is impossible wherever the host's reader stands.
+// That is 0 to ring_capacity bytes behind the client's own position, so the
+// lead over the latter must exceed ring_capacity, and must stay ring_capacity
+// short of wrapping around to a distance that is possible again.
+void frame_client::break_ring() {
+    constexpr std::uint64_t least = shared_rings::ring_capacity + 1;
+    constexpr std::uint64_t most = UINT64_MAX - shared_rings::ring_capacity;
+    std::uint64_t lead = 0;
+    switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: lead = least; break;
+    case 1: lead = most; break;  // wraps: just behind anything the host can have read
+    default: lead = in_.ConsumeIntegralInRange<std::uint64_t>(least, most); break;
+    }
+    ring_broken_ = true;
+    auto& written = rings_.control()->requests.written;  // the own position, as last published
+    written.store(written.load(std::memory_order_relaxed) + lead, std::memory_order_seq_cst);
+    shared_rings::send_wake(socket_, cpu_);
+}
+
 void frame_client::play() {
     for (std::size_t i = 0; i < max_operations && in_.remaining_bytes() > 0; ++i) {
         switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
@@ -319,9 +342,14 @@
         case 2: unfinished_frame(); break;
         case 3: std::this_thread::sleep_for(1ms); break;
         case 4: take_replies(); break;
+        case 5:
+            // Only now and then, as it ends the script.
+            if (in_.ConsumeProbability<float>() < 0.3f) break_ring();
+            else well_formed_request();
+            break;
         default: well_formed_request(); break;
         }
-        if (broken_frame_sent_) break;
+        if (broken_frame_sent_ || ring_broken_) break;
     }
 }
 
@@ -331,7 +359,8 @@
         ::shutdown(socket_, SHUT_RDWR);
         return;
     }
-    rings_.control()->client_closed.store(1, std::memory_order_seq_cst);
+    // A broken ring must end the connection by itself: the handle stays open.
+    if (!ring_broken_) rings_.control()->client_closed.store(1, std::memory_order_seq_cst);
     shared_rings::send_wake(socket_, cpu_);
     // Read to the end: the host's replies, then its end of the connection.
     const auto deadline = clock_type::now() + end_bound;
@@ -348,6 +377,9 @@
         ::poll(&watched, 1, 20);
         replies_.stop_sleeping();
     }
+    // The host may find the ring broken before it has read the requests sent
+    // earlier, or with a reply half written: it owes no more answers then.
+    if (ring_broken_) return;
     FUZZ_CHECK(reply_bytes_.empty());  // a reply cut short
     for (const auto& [id, request] : sent_) FUZZ_CHECK(request.replies == 1);
 }
